The edit bar only looks right at its usual 204 by 28 size. In a larger bar, the arrows, captions and lit bar keep their pixel sizes and the copy button takes all the extra width. In a much smaller one, buttons run past the right edge and the copy button disappears. Please make the bar keep its proportions at other sizes, covering layout, wells, button faces, glyphs and captions, so it stays usable in a resized header. A bar that is too tall for its width should centre its row, and spare width should still go to the copy button. The usual size must look exactly as it does now.

EditBar's header gives kWidth as the width the bar needs at its usual height, which implies that other heights are possible. The code here does not support them. resized takes the button height from getHeight(), but every horizontal position is a fixed pixel count. paintButton and paintWell likewise use fixed radii, insets and font sizes. Only the button height and the copy button's width follow the bounds, so scaling the bar up or down from 204 by 28 distorts it.

A bar of 408 by 56, exactly twice the usual size, shows the problem clearly. At present h is 52, and the undo button spans x from 2 to 32, so it is a narrow upright strip. The copy button starts at x = 150 and is 408 - 2 - 150 = 256 px wide. The arrow still sits in a 16 by 16 box and the caption is still set at 10.5, so both look lost on their plates.

Going the other way is worse. In a 102 by 14 bar, A spans 78 to 108 and B spans 108 to 138, so B lies wholly beyond the right edge. The width computed for the copy button is 102 - 2 - 150 = -50, which JUCE treats as zero. The user therefore loses two of the five controls, and the remaining ones are only 10 px tall with 16 px arrows.

The remedy is one scale for the whole bar: the largest at which the usual 204 by 28 bar fits the bounds in both directions. That is the smaller of width over kWidth and height over kHeight. Taking the height alone would be simpler, but a tall, narrow bar would then push its buttons off the right edge, which is the very failure I want to remove. The minimum keeps the row inside the bar in both cases.

With that rule the 408 by 56 bar has a scale of 2. The undo button spans 4 to 64 and is 48 px high, starting at y = 4, and the copy button starts at x = 300 with a width of 104. The 102 by 14 bar has a scale of 0.5. There undo spans 1 to 16, A spans 39 to 54, B spans 54 to 69, and copy starts at 75 with a width of 26. All five buttons are inside the bar and in their usual proportions.

When the width is the limiting side, the height has room to spare. The present code stretches the buttons to fill it. I prefer to keep their shape and centre the row, so a 204 by 56 bar keeps 24 px buttons and puts them at y = 16 instead of making them 52 px high. Spare width is different: the copy button absorbs it today, and I keep that. A 408 by 28 bar has a scale of 1 and still gets a 256 px copy button.

Rounding needs some care because component bounds are integers. If I scaled and rounded each width separately, undo and redo could end up a pixel apart or overlapping at awkward scales. So I round the edges instead: redo's left edge comes from the same expression as undo's right edge, and they always meet. The same holds for A and B. The copy button's width is what remains after the right-hand well margin.

The buttons paint themselves, and PlateButton has no member for a scale. Adding one would mean changing the class declaration, and it is not necessary. A button in the usual bar is 28 - 2 * 2 = 24 px high, so its own height over 24 gives the scale. Because that height is rounded to whole pixels, the result can differ very slightly from the bar's own scale, but it suits the plate that is actually being drawn.

I considered a single graphics transform around all of paintButton, with the existing constants left alone. It is shorter, but it scales everything blindly. At half size, the 1 px shadow under the glyph and caption would become half a pixel and wash out, as would the highlight under each well if it were treated the same way. With explicit sizes I can let those single-pixel details grow with the scale but hold them at 1 px when the bar is small.

The button face is the exception. art::nine draws its corners at half the image's scale, so a 22 px inset always takes about 11 px per corner, whatever the destination is. In a 12 px button the top and bottom corners would not both fit. For the face alone I therefore apply a scaling transform and hand nine the destination divided by the scale. The transform sits inside a saved graphics state, so it does not affect anything drawn afterwards.

The lit bar becomes simpler to state as a rectangle. The present glow is the bar grown by 1.5 px on every side: it starts 1.5 px further left and 1.5 px higher, and it is 3 px wider and 5 px high against 2 px. Writing it as an expansion of the bar keeps exactly those numbers at a scale of 1, and it leaves only one position to scale. The arrow already derives all its sizes from its box, so only the box has to grow.

At 204 by 28 the scale is exactly 1. Every product then equals the constant it replaces, the face transform is the identity, and the button positions come out as they are now: 2 and 32 for undo and redo, 78 and 108 for A and B, and 150 with a width of 52 for copy. The editor probably places the bar at kWidth by kHeight, in which case nothing visible changes there, but it is worth checking where it sets the bounds.

An empty bar is harmless. Its scale is 0, so every button gets empty bounds, and JUCE does not paint components without an area. The division inside the face drawing is therefore reached only by a button that is at least 1 px high, whose scale is positive. The wells still follow the buttons' bounds, so they need no positions of their own, only the scaled reach, radius and highlight.

A test can pin most of this through the public button getters. It should check the five bounds at 204 by 28, then at 408 by 56 and 102 by 14 with the numbers above. It should also check that a 204 by 56 bar centres its row and that a 408 by 28 bar gives the spare width to the copy button. A sweep over odd sizes is useful too, asserting that undo's right edge equals redo's left edge, that A and B meet likewise, and that every button lies inside the bar. For the painting, comparing a rendered image at the usual size before and after is the strongest check.

@@ -4,7 +4,9 @@
  * skin's up or down button image, adds a lit bar when toggled, and draws either a curved arrow or
  * its engraved caption. refresh re-reads the enabling, tooltips, lit slot and copy caption only
  * when the session's generation moved. paint draws the wells around the buttons' current bounds,
- * so it depends on resized having placed them.
+ * so it depends on resized having placed them. All sizes are written for the usual bar and
+ * multiplied by a scale taken from the actual bounds, so the bar keeps its proportions when it is
+ * made larger or smaller.
  */
 #include "EditBar.h"
 
@@ -14,22 +16,59 @@
 
 namespace
 {
-constexpr int kWell = 2; // the dark well around each group of buttons
+// Sizes in this file are those of the usual bar, EditBar::kWidth by EditBar::kHeight; layout and
+// painting multiply them by a scale, which is 1 in the usual bar.
+constexpr int kWell = 2;        // the dark well around each group of buttons
+constexpr int kCell = 30;       // width of the undo, redo, A and B buttons
+constexpr int kHistoryGap = 12; // between the undo/redo well and the A/B well
+constexpr int kSlotGap = 8;     // between the A/B well and the copy well
+constexpr int kButtonHeight = EditBar::kHeight - 2 * kWell;
+
+// The largest scale at which the usual bar fits the bounds in both directions.
+float barScale(juce::Rectangle<int> bounds)
+{
+    return juce::jmin(static_cast<float>(bounds.getWidth()) / static_cast<float>(EditBar::kWidth),
+                      static_cast<float>(bounds.getHeight()) / static_cast<float>(EditBar::kHeight));
+}
+
+// The scale one button is drawn at. Its height follows the bar's scale, while the copy button's
+// width also takes up spare room, so only the height tells.
+float buttonScale(const juce::Component& button)
+{
+    return static_cast<float>(button.getHeight()) / static_cast<float>(kButtonHeight);
+}
+
+// Highlights and shadows of 1 px grow with the scale but never get thinner, or they would wash out.
+float hairline(float scale)
+{
+    return juce::jmax(1.0f, scale);
+}
 
 // A dark rounded fill with a faint highlight along the bottom edge, inset 4 px on the left and 3
-// px on the right.
-void paintWell(juce::Graphics& g, juce::Rectangle<float> r)
+// px on the right in the usual bar.
+void paintWell(juce::Graphics& g, juce::Rectangle<float> r, float scale)
 {
     g.setColour(juce::Colour(0xff0b0b0c));
-    g.fillRoundedRectangle(r, 5.0f);
+    g.fillRoundedRectangle(r, 5.0f * scale);
+    const float line = hairline(scale);
+    const float y = r.getBottom() - 0.5f * line;
     g.setColour(juce::Colours::white.withAlpha((juce::uint8)0x0d));
-    g.drawLine(r.getX() + 4.0f, r.getBottom() - 0.5f, r.getRight() - 3.0f, r.getBottom() - 0.5f, 1.0f);
+    g.drawLine(r.getX() + 4.0f * scale, y, r.getRight() - 3.0f * scale, y, line);
+}
+
+// A button face. art::nine draws its corners at a fixed size, so the frame is scaled through the
+// graphics context; otherwise the corners would not fit a small button.
+void paintFace(juce::Graphics& g, art::Asset asset, juce::Rectangle<float> area, float scale)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    art::nine(g, art::image(asset), area / scale, 22);
 }
 
 // A curved arrow: a half-turn arc ending in a head, pointing left (undo) or right (redo).
 juce::Path turnArrow(juce::Rectangle<float> box, bool left)
 {
-    // Every size scales with the box's smaller side; the 16 by 16 box used below gives a radius of
+    // Every size scales with the box's smaller side; the usual bar's 16 by 16 box gives a radius of
     // 4.8, a stroke of 1.76 and a head size of 3.04.
     const float s = juce::jmin(box.getWidth(), box.getHeight());
     const auto c = box.getCentre();
@@ -66,31 +105,32 @@
 {
     const bool enabled = isEnabled();
     const bool on = getToggleState();
-    const auto cell = getLocalBounds().toFloat().reduced(1.0f, 1.0f);
-    // The pressed image shows while toggled on, or while held down if enabled; it is expanded 1.5
-    // px so it reaches past the reduced cell.
-    art::nine(
-        g, (on || (down && enabled)) ? art::image(art::Asset::buttonDown) : art::image(art::Asset::buttonUp),
-        cell.expanded(1.5f), 22);
+    const float scale = buttonScale(*this);
+    const auto cell = getLocalBounds().toFloat().reduced(scale, scale);
+    // The pressed image shows while toggled on, or while held down if enabled; the face is expanded
+    // so it reaches past the reduced cell.
+    paintFace(g, (on || (down && enabled)) ? art::Asset::buttonDown : art::Asset::buttonUp,
+              cell.expanded(1.5f * scale), scale);
 
     const auto lit = ui::colours::eqAccent.interpolatedWith(ui::colours::lamp, 0.55f);
     if (highlighted && enabled && !on)
     {
         g.setColour(juce::Colours::white.withAlpha((juce::uint8)0x0a));
-        g.fillRoundedRectangle(cell, 3.5f);
-    }
-    // Toggled on: a faint wash, a glow and a lit bar over the middle half of the top edge; a 28 px
-    // cell gets its bar from x + 7, 14 px wide.
+        g.fillRoundedRectangle(cell, 3.5f * scale);
+    }
+    // Toggled on: a faint wash, a glow and a lit bar over the middle half of the top edge; in the
+    // usual bar a 28 px cell gets its bar from x + 7, 14 px wide.
     if (on)
     {
         const float cw = cell.getWidth();
+        const juce::Rectangle<float> bar(cell.getX() + 0.25f * cw, cell.getY() + 3.0f * scale, 0.5f * cw,
+                                         2.0f * scale);
         g.setColour(lit.withAlpha((juce::uint8)0x14));
-        g.fillRoundedRectangle(cell.reduced(1.5f), 3.5f);
+        g.fillRoundedRectangle(cell.reduced(1.5f * scale), 3.5f * scale);
         g.setColour(lit.withAlpha((juce::uint8)0x66));
-        g.fillRoundedRectangle(cell.getX() + 0.25f * cw - 1.5f, cell.getY() + 1.5f, 0.5f * cw + 3.0f, 5.0f,
-                               1.5f);
+        g.fillRoundedRectangle(bar.expanded(1.5f * scale), 1.5f * scale);
         g.setColour(lit);
-        g.fillRoundedRectangle(cell.getX() + 0.25f * cw, cell.getY() + 3.0f, 0.5f * cw, 2.0f, 1.0f);
+        g.fillRoundedRectangle(bar, scale);
     }
 
     // Disabled wins over on, and on wins over hover.
@@ -98,22 +138,24 @@
                      : on          ? lit
                      : highlighted ? ui::colours::text
                                    : ui::colours::dim;
-    // Content of a toggled button drops 1.5 px, as if pressed in.
-    const auto area = on ? cell.translated(0.0f, 1.5f) : cell;
+    // Content of a toggled button drops 1.5 px in the usual bar, as if pressed in.
+    const auto area = on ? cell.translated(0.0f, 1.5f * scale) : cell;
+    const float shadowDrop = hairline(scale);
     if (glyph != Glyph::none)
     {
-        const auto path = turnArrow(area.withSizeKeepingCentre(16.0f, 16.0f), glyph == Glyph::undo);
+        const float box = 16.0f * scale;
+        const auto path = turnArrow(area.withSizeKeepingCentre(box, box), glyph == Glyph::undo);
         g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x8c));
-        // A translucent black copy 1 px lower gives the glyph, like the caption below, an engraved
-        // shadow.
-        g.fillPath(path, juce::AffineTransform::translation(0.0f, 1.0f));
+        // A translucent black copy slightly lower gives the glyph, like the caption below, an
+        // engraved shadow.
+        g.fillPath(path, juce::AffineTransform::translation(0.0f, shadowDrop));
         g.setColour(ink);
         g.fillPath(path);
         return;
     }
-    g.setFont(ui::engraved(10.5f, true, 0.10f));
+    g.setFont(ui::engraved(10.5f * scale, true, 0.10f));
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x8c));
-    g.drawText(getButtonText(), area.translated(0.0f, 1.0f), juce::Justification::centred, false);
+    g.drawText(getButtonText(), area.translated(0.0f, shadowDrop), juce::Justification::centred, false);
     g.setColour(ink);
     g.drawText(getButtonText(), area, juce::Justification::centred, false);
 }
@@ -161,26 +203,40 @@
 void EditBar::resized()
 {
     // [undo redo]  [A B]  [copy]
-    const int h = getHeight() - 2 * kWell;
+    const float scale = barScale(getLocalBounds());
+    const int h = juce::roundToInt(scale * static_cast<float>(kButtonHeight));
+    // Height the scale leaves over is shared above and below the row.
+    const int top = (getHeight() - h) / 2;
+    // Edges are rounded rather than widths, so the two buttons of a pair always touch.
+    const auto edge = [scale](int position)
+    { return juce::roundToInt(scale * static_cast<float>(position)); };
+    const auto placeCell = [&](PlateButton& button, int left)
+    { button.setBounds(edge(left), top, edge(left + kCell) - edge(left), h); };
+
     int x = kWell;
-    undoButton.setBounds(x, kWell, 30, h);
-    redoButton.setBounds(x + 30, kWell, 30, h);
-    x += 60 + 2 * kWell + 12;
-    aButton.setBounds(x, kWell, 30, h);
-    bButton.setBounds(x + 30, kWell, 30, h);
-    x += 60 + 2 * kWell + 8;
-    copyButton.setBounds(x, kWell, getWidth() - kWell - x, h);
+    placeCell(undoButton, x);
+    placeCell(redoButton, x + kCell);
+    x += 2 * kCell + 2 * kWell + kHistoryGap;
+    placeCell(aButton, x);
+    placeCell(bButton, x + kCell);
+    x += 2 * kCell + 2 * kWell + kSlotGap;
+    // The copy button takes whatever width is left.
+    copyButton.setBounds(edge(x), top, getWidth() - edge(kWell) - edge(x), h);
 }
 
 void EditBar::paint(juce::Graphics& g)
 {
     // The copy button is paired with itself, so its well covers just its own bounds; each well
-    // reaches 1.5 px past its buttons.
+    // reaches 1.5 px past its buttons in the usual bar.
+    const float scale = barScale(getLocalBounds());
+    const float reach = 1.5f * scale;
     for (const auto& group : {std::pair<juce::Component*, juce::Component*>{&undoButton, &redoButton},
                               {&aButton, &bButton},
                               {&copyButton, &copyButton}})
-        paintWell(
-            g, group.first->getBounds().getUnion(group.second->getBounds()).toFloat().expanded(1.5f, 1.5f));
+    {
+        const auto buttons = group.first->getBounds().getUnion(group.second->getBounds()).toFloat();
+        paintWell(g, buttons.expanded(reach, reach), scale);
+    }
 }
 
 void EditBar::refresh()
